When a program asks for an OpenGL window at 24 or 32 bits per pixel and the display has no OpenGL visual with 8 bits per channel, for example a 16-bit desktop, the mode set gives up on OpenGL after one attempt and draws with plain SDL. Such a display may well offer OpenGL with fewer colours. I would like the mode set to settle for a lesser colour depth before it falls back, and to say on stderr when it does. If no OpenGL window opens, the reported reason should still be the one for the depth requested.

Today the colour request and the opening of the window are two separate steps with no way back from the second to the first. `requestColourDepth` turns `bpp` into red, green and blue sizes and hands them to `SDL_GL_SetAttribute`. Later `SDL_SetVideoMode` is called exactly once with `windowWidth`, `windowHeight`, `bpp` and `flags`. If it returns null, the next thing that happens is `withoutOpenGL`, with `SDL_GetError()` as the reason.

The cause of the problem is what those sizes mean to SDL. `SDL_GL_RED_SIZE` and its two companions are minimums, not wishes: the driver looks for a visual with at least that many bits and fails if there is none. So a request of 8/8/8 on a display whose visuals carry 5/6/5 yields no window, even though OpenGL itself works there. The present code treats that case exactly like a machine with no OpenGL at all.

Take `bpp` 32 on a 16-bit desktop. The present lines ask for 8/8/8, `SDL_SetVideoMode` returns null, and the program ends up on the plain path. With the change the first attempt is the same and fails the same way, but a second attempt asks for 5/6/5 and should get its window. The program then keeps OpenGL, and stderr carries one line naming the 8/8/8 that was wanted, SDL's reason, and the sizes of the window that did open.

The remedy is a short ordered table, `colourSteps`, with 8/8/8, 5/6/5, 5/5/5 and 3/3/2. The first three are the requests the code already makes for 24 bits and more, for 16 and for 15. The last is what SDL 1.2 asks for when nobody sets the attributes, so it is a natural floor. Each depth enters the table at its own row and only moves downwards, so a 16-bit request starts at 5/6/5 and never asks for 8/8/8.

I considered simply lowering the request to 3/3/2 from the start, because the sizes are only minimums. That would leave the choice among several visuals to the driver, and a display with both rich and poor ones could hand back the poor one. Displays that satisfy the full request today should keep getting exactly that request, so the first attempt has to stay as it is and the lesser ones may only follow a failure.

Another option is to look at the desktop's depth beforehand and derive the request from it. That only guesses at which visuals the OpenGL driver offers, and a wrong guess would still end in the plain path. Asking the driver and listening to the answer is simpler and needs no second source of truth.

Trying again after a failed `SDL_SetVideoMode` is no new demand on SDL. The present fallback already opens a plain window right after the failed OpenGL one, so a mode set that follows a failed mode set is an established pattern here. `bpp` and `flags` stay the same in every attempt, and only the three colour attributes change. In particular I leave the double-buffer request alone, because the code that ends a frame probably depends on the kind of buffering the program asked for.

The reason string needs care. `SDL_GetError()` returns SDL's own current message, and each further failed attempt may overwrite it. `VideoOpenGLFailure` is there to say why the mode fell back, and the useful answer concerns the depth the program requested, not the last resort of 3/3/2. I therefore copy the message after the first failure into a `std::string`, which requires `<string>`, and pass that copy to `withoutOpenGL` when every attempt has failed. On a machine without any OpenGL the reason is thus the same text that is passed on today.

Depths that `requestColourDepth` does not know, such as 0 or 8, make no colour request at present, because the function returns before it sets anything. I keep that. `firstColourStep` returns the size of the table for them, so no attribute is set before the first attempt, and the loop over the later rows does not run. With `bpp` 0 there is one call of `SDL_SetVideoMode`, both now and afterwards.

Since the request now belongs to each attempt, it moves from the early part of `VideoSetMode` to the place where the window is opened. The requirement in the comment there still holds: the attributes are set before the mode and after the video subsystem has started. The one side effect is that a mode set that returns with a plain screen before reaching the OpenGL window no longer touches the colour attributes. A plain screen has no use for them.

The message about a lesser window should report what was obtained, because a request for 3/3/2 may be answered with something better. `SDL_GL_GetAttribute` gives the actual sizes once the window exists. I start from the sizes that were asked for and let SDL overwrite them, so if SDL cannot answer for a channel, the line shows the requested value and not a misleading zero. When the first attempt succeeds, nothing is printed, so the usual case stays as quiet as before.

The cost falls on machines where OpenGL is truly absent. A request at 24 bits or more then makes four attempts instead of one, a 16-bit request makes three and a 15-bit request makes two. A missing driver is probably noticed before any window appears, so I expect no visible flicker, and this happens once per mode set. I do not try to tell a missing visual from a missing driver by the error text, since the wording depends on SDL's backend and matching it would be brittle.

A window with fewer colours needs nothing more from the layer as far as I can tell. Textures are uploaded in the layer's own RGB and RGBA formats, which do not follow the window's depth, and OpenGL converts on drawing. Code that reads pixels back from the window will see rounded colours, as it already does when a program asks for 16 bits itself. The comment above `withoutOpenGL` lists what leads to the plain path, so it should also mention a display that has none of the colour sizes.

A test on a video driver without OpenGL can pin the fallback: a request at 32 bits must still return a plain screen, with `VideoOpenGLFailure` giving the message of the first attempt and no line on stderr about a lesser window. The same test with `bpp` 0 covers the single attempt. The successful step down needs a real display limited to 16 bits, so that has to be checked by hand, by starting a program at 32 bits there and looking for the stderr line and an OpenGL window.

@@ -1,5 +1,6 @@
 // mode.cpp -- the video mode, the OpenGL window behind the ShadowScreen, the clip as viewport, shutdown
 #include <cstdio>
+#include <string>
 
 #include "video/video_internal.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr int minimumWidth = 640, minimumHeight = 480;  // smaller screens are shown enlarged
+
+// The bits of each colour channel of an OpenGL window. SDL takes them as the least that will do: on a
+// display without such a visual there is no window at all.
+struct ColourBits {
+    int red, green, blue;
+};
+
+// What is asked for, richest first. A depth starts at its own step and goes down from there; the last step
+// is what SDL asks for when it is told nothing.
+constexpr std::array<ColourBits, 4> colourSteps{{{8, 8, 8}, {5, 6, 5}, {5, 5, 5}, {3, 3, 2}}};
 
 SDL_Surface *plainMode(int width, int height, int bpp, Uint32 flags)
 {
@@ -47,7 +58,8 @@
     return frame;
 }
 
-// A machine without OpenGL (no GLX, a broken driver) can still show every picture through SDL alone:
+// A machine without OpenGL (no GLX, a broken driver, a display with none of the colour steps) can still
+// show every picture through SDL alone:
 // the same window as a plain SDL screen, and every operation of the layer on its SDL path.
 SDL_Surface *withoutOpenGL(int width, int height, int bpp, Uint32 flags, int windowWidth, int windowHeight,
                            const char *reason)
@@ -74,16 +86,54 @@
     video.view = SDL_Rect{};
 }
 
-void requestColourDepth(int bpp)
-{
-    int red = 0, green = 0, blue = 0;
-    if (bpp == 15) red = green = blue = 5;
-    else if (bpp == 16) red = 5, green = 6, blue = 5;
-    else if (bpp >= 24) red = green = blue = 8;
-    else return;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
+// Where in colourSteps a depth starts; past the end for a depth without a request of its own.
+size_t firstColourStep(int bpp)
+{
+    if (bpp >= 24) return 0;
+    if (bpp == 16) return 1;
+    if (bpp == 15) return 2;
+    return colourSteps.size();
+}
+
+void requestColours(const ColourBits &bits)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+}
+
+// What the open window really has, which may be more than was asked for; a channel SDL cannot tell of
+// keeps the bits asked for.
+ColourBits openedColours(ColourBits bits)
+{
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &bits.red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &bits.green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &bits.blue);
+    return bits;
+}
+
+// The OpenGL window with the colours of its depth or, where the display has none such, with the richest
+// lesser step it does have. Null when no step opens; the reason is then SDL's word on the first attempt,
+// the one the program asked for.
+SDL_Surface *openGLWindow(int width, int height, int bpp, Uint32 flags, std::string *reason)
+{
+    const size_t first = firstColourStep(bpp);
+    if (first < colourSteps.size()) requestColours(colourSteps[first]);
+    SDL_Surface *window = SDL_SetVideoMode(width, height, bpp, flags);
+    if (window) return window;
+    *reason = SDL_GetError();  // copied: the next attempt may overwrite it
+
+    for (size_t step = first + 1; step < colourSteps.size(); step++) {
+        requestColours(colourSteps[step]);
+        window = SDL_SetVideoMode(width, height, bpp, flags);
+        if (!window) continue;
+        const ColourBits wanted = colourSteps[first];
+        const ColourBits opened = openedColours(colourSteps[step]);
+        fprintf(stderr, "video: No OpenGL window with %d/%d/%d colour bits (%s); using one with %d/%d/%d.\n",
+                wanted.red, wanted.green, wanted.blue, reason->c_str(), opened.red, opened.green, opened.blue);
+        return window;
+    }
+    return nullptr;
 }
 
 SDL_Surface *createLayerSurface(int width, int height, int bpp, Uint32 alphaMask)
@@ -132,7 +182,6 @@
     // before, and SDL cannot take them without a video driver.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return nullptr;
     flags = (flags & ~VideoOpenGLFlag) | SDL_OPENGL;
-    requestColourDepth(bpp);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, static_cast<int>(flags & SDL_DOUBLEBUF));
 
     printf("desired = %d x %d\n", width, height);
@@ -160,10 +209,11 @@
         return withoutOpenGL(width, height, bpp, plainFlags, windowWidth, windowHeight,
                              "the window is smaller than the screen");
     }
-    SDL_Surface *window = SDL_SetVideoMode(windowWidth, windowHeight, bpp, flags);
+    std::string reason;
+    SDL_Surface *window = openGLWindow(windowWidth, windowHeight, bpp, flags, &reason);
     if (!window) {
         video.screenScale = 1;
-        return withoutOpenGL(width, height, bpp, plainFlags, windowWidth, windowHeight, SDL_GetError());
+        return withoutOpenGL(width, height, bpp, plainFlags, windowWidth, windowHeight, reason.c_str());
     }
     if (!VideoLoadGL()) {
         fprintf(stderr, "video: Failed to load the OpenGL entry points!\n");
